When a received block goes to a file, `OnData` handles partial writes, interrupted writes and write failures inline, nested inside the choice between text and file. The interruption check also repeats what `WriteSome` already promises to do. Make this path simpler to read and free of that repeated handling, so the callback shows just its own decisions. Downloads and their write error texts must stay as they are.

`OnData` either appends the block to `t->body` or writes it to `t->fd`. The first case is one line. The second is a loop inside the `else` branch, with an offset `done`, a retry when `errno` is `EINTR`, a failure exit and a conversion of the count. Someone reading the callback has to work through descriptor bookkeeping to find its real decision, which is to record `write_error` and return 0 when the block cannot be stored.

Part of that bookkeeping is also redundant. The declaration of `WriteSome` says that interrupted writes are retried, and that the function returns either the count written or -1 with `errno` set. The `EINTR` test in the callback therefore guards against a result that `WriteSome` has already dealt with. The same contract allows a write to be partial, notably on Windows, where a large count is written in part. So the loop itself is still needed, and only the second retry can go.

Deleting the `EINTR` line alone would be the smallest step, but it would leave the loop three levels deep with an early return in the middle. I prefer to move the loop into `WriteAll`, a small function in the anonymous namespace next to `ListDeleter`. It returns true once the whole block is out and false at the first write that returns zero or less. The callback then becomes a plain choice: append, or write and note the failure. `WriteAll` knows nothing about `Transfer`, so the meaning of the return value 0 for libcurl stays explained in the callback, where it matters.

Take a block of 16384 bytes of which the first `WriteSome` accepts 10000. Today `done` goes from 0 to 10000, the second call asks for 6384 bytes, and the loop ends at 16384. In `WriteAll`, `size` goes from 16384 to 6384 and then to 0 while `data` advances by the same counts, so the descriptor gets the same calls. If the second call returns -1 with `ENOSPC`, the present code stores the `strerror` text and returns 0 without adding to `t->received`. The new code does the same, because nothing runs between the failed write and the reading of `errno`. A return of 0 from `WriteSome` still counts as a failure, and an empty block still succeeds without any write.

No signature that other code uses changes, and `errno` is still read here, so the includes stay as they are. The comment about interrupted calls has to go with the check it describes, while the one about partial writes belongs with the loop. A test should pin down that a downloaded file holds exactly the bytes served, and that a failing descriptor ends the transfer with the system's error text. On Linux, a download into `/dev/full` would probably exercise the failure without special scaffolding. A partial write is harder to provoke, so that case rests mostly on reading the loop.

@@ -35,6 +35,18 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Writes the whole block: one WriteSome may take just part of it, so it repeats until nothing is
+// left. WriteSome itself retries interrupted writes. False, with errno as the failed write left it.
+[[nodiscard]] bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = WriteSome(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,20 +99,11 @@
     }
     if (t->body) {
       t->body->append(data, n);
-    } else {
-      // A write may take just part of the data, so it repeats until the whole block is out. An
-      // interrupted call is tried again.
-      for (size_t done = 0; done < n;) {
-        const ssize_t w = WriteSome(t->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          t->write_error = std::strerror(errno);
-          // Any return other than `n` makes libcurl fail the transfer; `write_error` keeps the
-          // real cause for Perform.
-          return 0;
-        }
-        done += static_cast<size_t>(w);
-      }
+    } else if (!WriteAll(t->fd, data, n)) {
+      t->write_error = std::strerror(errno);
+      // Any return other than `n` makes libcurl fail the transfer; `write_error` keeps the real
+      // cause for Perform.
+      return 0;
     }
     t->received += n;
     return n;
